The document-mode tests cover output names, summary lines and exit statuses, but they do not check the key listing that `--key` prints. A regression there, such as a wrong stretch number, a lost declared key or a stray copy beside the song sheet, would go unnoticed by these tests. Please cover the listing for declared and detected keys, for a key change within one sheet, in English and German, for text sheets as well as .odt files, and with an unreadable file among the inputs. The tests should also confirm that listing keys leaves the folder as it was.

The fixture can drive one entry point at the moment. `Run` parses the arguments, builds the note table and passes everything to `RunDocumentMode`. Its `Sheet` helper always writes the same two paragraphs, "Am", a tab and "C", then "A little". The opening comment sums up the scope as output names, summary lines and exit statuses, and key listing is not among them. What is missing is therefore both a way to call the listing and a sheet worth listing.

From the program I know that `RunKeyMode` takes the same parameters as `RunDocumentMode`, prints one line per stretch in the form "Song.odt: 1: G major (declared)", and returns 1 when any file cannot be read. I also know that it is meant to read keys through a copy in a private temporary folder, writing nothing beside the source. Those promises are what the tests should hold it to.

The two entry points match so closely that the fixture needs a sibling of `Run`, which I call `Keys`. Copying the parsing and its `EXPECT_TRUE` into a second helper would leave two places to keep in step, so I move them into `Parse`, which both call. A parse failure still marks the test failed and still returns the options, so `Run` behaves as before for the tests that use it.

`Run` currently keeps a function-local static `NoteTable`. A second helper would need either its own static or a shared accessor. The included `odt_fixture.h` already declares `Notes()`, a table built once for all the tests of a program, so both helpers use that. The table should have the same contents, because `BuildNoteTables` takes no arguments.

For the sheets, I give `Sheet` a second parameter whose default is the present body. Calls such as `Sheet("Lied.odt")` therefore keep writing exactly what they write today, while a key test can supply paragraphs that declare a key. A separate helper with another name would do the same job, but it would repeat the `WriteZip` and `SongSheet` call for no benefit.

The main example is a sheet with "Key: G", then G and D, then "Key: D", then D and A. With today's helper such a body cannot be written at all. With the new one, listing it together with the default sheet should print "Song.odt: 1: G major (declared)" and "Song.odt: 2: D major (declared)", followed by a line for Lied.odt that reports C major as detected. This pins the numbering, the order of the files and the difference between a declared and a detected key.

C major for the default sheet is not a guess. The summary for that sheet in the neighbouring test already reads "key C → Db" at one step, so the key it starts from is C. Listing only has to name that same key in its long form. For the sheet with declarations, the keys are stated in the text, so the expectation does not depend on how the chords are weighed.

I know the exact English wording for a declared key, so those two lines are literals. I do not have equally firm wording for a detected key or for the German declared form. For those, `KeyLine` builds the expected line from `MessageText` with `Message::KeyDetected` or `Message::KeyDeclared`. The file name, the stretch number, the key and the choice of message are still compared exactly. The cost is that a change of wording in the message table would pass unnoticed on those lines, which I accept because the key and its origin are what matter here.

To show that nothing is written, checking one proposed name such as Lied_.odt would be weak, because a stray copy could have any name. `FileNames` instead returns every name in the test's folder, sorted, since directory iteration has no fixed order. After the listing it must hold just Lied.odt and Song.odt. The recorded shell must be empty too, because a listing has no document to open.

The temporary copy deserves its own check. I point the temporary directory at a second `TempFolder` with `ScopedTemporaryDirectory` and expect that folder to be empty after the listing. The scoped object is declared after the folder, so it is destroyed first, and the environment is restored before the folder goes away and before `TearDown` asks for the temporary directory.

For failures, I put Broken.odt before Good.odt, so the test also shows that a bad file does not stop the run. The status must be 1, the C major line for Good.odt must be present, and no "Broken.odt: 1:" line may appear. One message must be recorded, and its text must name the broken file. I do not compare the whole output here, because I have not confirmed how the listing words its own line for a failed file, and inventing that text would make the test fragile.

The German test uses "Tonart: G-Dur" for the declared case and the default sheet for the detected one. The expected keys are G-Dur and C-Dur, so a run that ignored `language` and printed "G major" would fail. Putting both cases into one call also keeps the order of the files under test.

Text sheets get their check at the end of `TextSheetsAreDocumentsToo`, because Lied.txt and its copy Lied+2.txt already exist there. The summary earlier in that test reports G-Dur → A-Dur, so listing both files in English must give G major and A major. That ties the listing to the summary: the key promised for the copy is the key read back from it. This placement needs no new files, and `out_` is cleared by `Keys`, so the earlier German output cannot leak in.

Two includes follow from this: `<algorithm>` for `std::sort` and `documents/messages.h` for the message table. The opening comment has to name the key listing as well. I leave documents that need another application out of the key tests, since their result depends on what is installed and that would bring a skip condition into otherwise portable cases. The present expectations for transposing and printing stay as they are.

@@ -1,4 +1,4 @@
-// Documents on the command line: output names, summary lines, exit statuses.
+// Documents on the command line: output names, summary lines, key listings, exit statuses.
 #include "cli/document_mode.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <objbase.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "documents/documents.h"
+#include "documents/messages.h"
 #include "odt/odt_text.h"
 #include "odt_fixture.h"
 #include "platform/file_system.h"
@@ -92,21 +94,49 @@
 
     // A parse failure marks the test failed, but the run still goes ahead with the returned
     // options.
-    int Run(std::vector<std::string> args, Language language = Language::English) {
+    Options Parse(const std::vector<std::string>& args) {
         const ParsedArguments parsed = ParseArguments(args);
         EXPECT_TRUE(parsed.ok) << parsed.error;
-        static const NoteTable notes = BuildNoteTables();
-        // out_ is cleared before each run, while messages_ and shell_ keep everything from earlier
-        // runs in the same test.
+        return parsed.options;
+    }
+
+    // out_ is cleared before each run or key listing, while messages_ and shell_ keep everything
+    // from earlier ones in the same test.
+    int Run(std::vector<std::string> args, Language language = Language::English) {
+        const Options options = Parse(args);
         out_.str("");
-        return RunDocumentMode(notes, parsed.options, language, messages_, shell_, out_);
-    }
-
-    // The sheet holds two paragraphs: "Am", a tab and "C", then "A little", whose A stays an
-    // article in every output below.
-    void Sheet(const std::string& name) {
-        WriteZip(files_.Path() / name,
-                 SongSheet(ContentXml("<text:p>Am<text:tab/>C</text:p><text:p>A little</text:p>")));
+        return RunDocumentMode(Notes(), options, language, messages_, shell_, out_);
+    }
+
+    // The same for the key listing; `args` includes --key.
+    int Keys(std::vector<std::string> args, Language language = Language::English) {
+        const Options options = Parse(args);
+        out_.str("");
+        return RunKeyMode(Notes(), options, language, messages_, shell_, out_);
+    }
+
+    // One line of a key listing; `origin` is Message::KeyDeclared or Message::KeyDetected.
+    static std::string KeyLine(const std::string& file, int stretch, Message origin,
+                               std::u16string_view key, Language language = Language::English) {
+        return file + ": " + std::to_string(stretch) + ": " +
+               Utf16ToUtf8(MessageText(origin, language, {key})) + "\n";
+    }
+
+    // Everything in the test's folder, sorted by name.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(files_.Path()))
+            names.push_back(PathToUtf8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Without a body of its own the sheet holds two paragraphs: "Am", a tab and "C", then
+    // "A little", whose A stays an article in every output below.
+    void Sheet(const std::string& name,
+               const std::string& body =
+                   "<text:p>Am<text:tab/>C</text:p><text:p>A little</text:p>") {
+        WriteZip(files_.Path() / name, SongSheet(ContentXml(body)));
     }
 
     // A failed read is flagged, and whatever paragraphs were read are still returned.
@@ -150,6 +180,41 @@
     // Without -o the proposed name Lied+1.odt is used. By-key spelling writes the new key as Db.
     EXPECT_EQ(Run({"--steps", "1", "Lied.odt"}), 0);
     EXPECT_EQ(out_.str(), "Lied.odt -> Lied+1.odt: 2 text pieces changed, key C → Db\n");
+}
+
+TEST_F(DocumentModeTest, KeyListingNamesEachStretchAndWritesNothing) {
+    // The second declaration changes the key, so Song.odt has two stretches. Lied.odt declares
+    // none, and its key is found in its chords.
+    Sheet("Song.odt",
+          "<text:p>Key: G</text:p><text:p>G<text:tab/>D</text:p>"
+          "<text:p>Key: D</text:p><text:p>D<text:tab/>A</text:p>");
+    Sheet("Lied.odt");
+    // The listing works on a temporary copy; here it can only land in `work`.
+    TempFolder work{"cli-key-work"};
+    const ScopedTemporaryDirectory temporary(work.Path());
+    EXPECT_EQ(Keys({"--key", "Song.odt", "Lied.odt"}), 0);
+    EXPECT_EQ(out_.str(),
+              "Song.odt: 1: G major (declared)\n"
+              "Song.odt: 2: D major (declared)\n" +
+                  KeyLine("Lied.odt", 1, Message::KeyDetected, u"C major"));
+    // No copy stays behind, neither beside the sources nor in the temporary directory.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Lied.odt", "Song.odt"}));
+    EXPECT_TRUE(fs::is_empty(work.Path()));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(shell_.documents.empty());
+}
+
+TEST_F(DocumentModeTest, KeyListingGoesOnAfterAnUnreadableFile) {
+    std::ofstream("Broken.odt") << "not a zip";
+    Sheet("Good.odt");
+    // The broken file makes the status 1 and has no key, but the file after it is still listed.
+    EXPECT_EQ(Keys({"--key", "Broken.odt", "Good.odt"}), 1);
+    EXPECT_NE(out_.str().find(KeyLine("Good.odt", 1, Message::KeyDetected, u"C major")),
+              std::string::npos);
+    EXPECT_EQ(out_.str().find("Broken.odt: 1:"), std::string::npos);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].text.find(u"Broken.odt") != std::u16string::npos);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Broken.odt", "Good.odt"}));
 }
 
 TEST_F(DocumentModeTest, FailuresAreNamedAndSetTheStatus) {
@@ -206,6 +271,17 @@
                   kLiedDocLine);
     ASSERT_EQ(messages_.shown.size(), 1u + kWordMessages);
     EXPECT_TRUE(messages_.shown[0].title == u"Fehler");
+}
+
+TEST_F(DocumentModeTest, GermanKeyListing) {
+    Sheet("Gut.odt", "<text:p>Tonart: G-Dur</text:p><text:p>G<text:tab/>D</text:p>");
+    Sheet("Lied.odt");
+    // A German listing writes German key names, for a declared key and for a detected one.
+    EXPECT_EQ(Keys({"--key", "Gut.odt", "Lied.odt"}, Language::German), 0);
+    EXPECT_EQ(out_.str(),
+              KeyLine("Gut.odt", 1, Message::KeyDeclared, u"G-Dur", Language::German) +
+                  KeyLine("Lied.odt", 1, Message::KeyDetected, u"C-Dur", Language::German));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(DocumentModeTest, BrokenContentIsAFailureAndWritesNothing) {
@@ -261,6 +337,11 @@
     // err still holds nothing from the earlier successful call, so it contains only this refusal.
     EXPECT_EQ(RunPrintMode(options, Language::English, out, err), 1);
     EXPECT_EQ(err.str(), "melvane-cli: Bild.txt: not a readable text sheet\n");
+
+    // The keys listed for the source and its copy are the two that the summary line gave.
+    EXPECT_EQ(Keys({"--key", "Lied.txt", "Lied+2.txt"}), 0);
+    EXPECT_EQ(out_.str(), KeyLine("Lied.txt", 1, Message::KeyDetected, u"G major") +
+                              KeyLine("Lied+2.txt", 1, Message::KeyDetected, u"A major"));
 }
 
 }  // namespace
